The native driver plays each job through prendax_tick, so nothing in it exercises prendax_run, although the interface promises that prendax_run plays the same ticks and stops after the tick that ends the match. A fault there would go unnoticed by this test. For each job that compiles, the driver should also confirm that one prendax_run call from the same level and seed reaches the same tick count, state digest, per-line counts and events. Differences belong on standard error, with a non-zero exit status after the remaining jobs. Standard output must stay as it is, because it is the driver's result.

The driver reads jobs from standard input, and for each one play prints the digests, the per-line counts and the events of a match. That match is advanced tick by tick, probably because the checkpoints after every EVERY-th tick need control back between ticks. The interface also offers prendax_run, which plays up to a given number of ticks in one call and returns how many it played. The present play goes from printing the events straight to its closing brace, and main returns 0 whatever happened, so a disagreement between the two ways of playing has no way to show.

The interface is clear enough to test against. prendax_run stops after the tick that ends the match, and prendax_start builds the world from level and seed with the program loaded and reset. Starting again with the same two values and running the same number of ticks must therefore end in the same state. The digest takes in every number of the world and the VM by its bits, so comparing digests is an exact comparison of that state and needs no knowledge of the fields.

I compare the lines and events documents as well, because they record the history of the match rather than only its final state. A bulk run that reached the right world but missed some per-line tallies could still give the right digest. I also compare the tick count, since a caller relies on the value that prendax_run returns. These four values form a small Ending struct, filled by one function for both playings, so the two sides are gathered in the same way.

The documents share one output buffer, which the next call overwrites. I therefore copy each into a std::string before asking for another, and output_text does that from the returned length. The members of Ending are initialised in a braced list, whose elements C++ evaluates from left to right, so each copy is complete before the next document is written. The events still come from index 0 in a single request, so a long list can stop short. Both sides are then cut by the same rule, and the comparison covers the part that play prints.

Standard output is the driver's result and is probably compared with the WebAssembly module's, so I leave its format alone. I considered adding the second playing's values to the JSON, but that would change the document for its reader and leave the judgement to another program. The driver can judge this itself. The lines and events are now printed from the saved strings, and since every document is NUL-terminated at its returned length, "%s" writes the same bytes as before.

Take a job with TICKS 100 whose match ends at tick 60, and suppose prendax_run wrongly stopped at 59. Today the line is printed and the process returns 0. With the check, the printed line is the same, standard error gets an entry for ticks with 60 by prendax_tick and 59 by prendax_run, and further entries follow for whatever else differs. The process then returns 1. When the two agree, nothing goes to standard error and the status stays 0.

A program that does not compile is a legitimate job, with {"digests":[]} as its documented answer. play returns true there, so such a job does not turn the exit status into a failure. If the first start succeeds but the second does not, that is a real fault, and it is reported as one. With TICKS 0 the second playing asks prendax_run for zero ticks, which should give 0 and the set-up digest.

One failed comparison should not hide the others, so run_agrees evaluates all four before it returns, with each same_text call placed ahead of the && that combines the results. In main a false result only clears a flag and the loop goes on, so every remaining job still prints its line. The second playing starts only after the job's line is printed, so restarting the match cannot disturb what was printed.

The cost is a second simulation per job, without frame documents in between, which is acceptable for a test. What still has to be checked is that the script starting this driver looks at its exit status, because otherwise a difference shows only on standard error. The existing jobs then serve as the cases, and the most useful ones are a match that ends before TICKS and a match that uses them all.

@@ -7,14 +7,20 @@
 // EVERY-th tick and after the last tick played, then the per-line counts and
 // the events of the match. A program that does not compile prints
 // {"digests":[]}.
+// Each match is then played again with a single prendax_run, which must end
+// as the ticks did. A difference is written to standard error, and the exit
+// status is 1 once all the jobs are done.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "playground/prendax_api.h"
 
 namespace {
 
 void print_output(int32_t length) { std::fwrite(prendax_output(), 1, static_cast<std::size_t>(length), stdout); }
+
+std::string output_text(int32_t length) { return std::string(prendax_output(), static_cast<std::size_t>(length)); }
 
 bool load(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -42,10 +48,45 @@
     print_output(prendax_frame_json());
 }
 
-void play(const char* path, int level, unsigned long seed, int ticks, int every) {
+// How a match stands once its ticks are played: their number, the state digest
+// and the two documents that cover the whole match.
+struct Ending {
+    int played;
+    std::string digest, lines, events;
+};
+
+Ending ending_after(int played) {
+    return {played, output_text(prendax_digest()), output_text(prendax_lines_json()),
+            output_text(prendax_events_json(0))};
+}
+
+bool same_text(const char* path, const char* what, const std::string& ticked, const std::string& run) {
+    if (ticked == run) return true;
+    std::fprintf(stderr, "%s: %s differ\n  by prendax_tick: %s\n  by prendax_run: %s\n", path, what, ticked.c_str(),
+                 run.c_str());
+    return false;
+}
+
+// Plays the match again with one prendax_run and compares its ending with the
+// one reached tick by tick; every difference is reported, not just the first.
+bool run_agrees(const char* path, int level, unsigned long seed, int ticks, const Ending& ticked) {
+    if (prendax_start(level, static_cast<uint32_t>(seed)) != 1) {
+        std::fprintf(stderr, "%s: the match did not start again\n", path);
+        return false;
+    }
+    const Ending run = ending_after(prendax_run(ticks));
+    bool same = same_text(path, "ticks", std::to_string(ticked.played), std::to_string(run.played));
+    same = same_text(path, "digests", ticked.digest, run.digest) && same;
+    same = same_text(path, "lines", ticked.lines, run.lines) && same;
+    same = same_text(path, "events", ticked.events, run.events) && same;
+    return same;
+}
+
+// False when the match played again by prendax_run ends differently.
+bool play(const char* path, int level, unsigned long seed, int ticks, int every) {
     if (!load(path) || prendax_start(level, static_cast<uint32_t>(seed)) != 1) {
         std::printf("{\"digests\":[]}\n");
-        return;
+        return true;
     }
     checkpoint_count = 0;
     std::printf("{\"frames\":[");
@@ -59,11 +100,9 @@
     }
     std::printf("],\"digests\":[");
     for (int i = 0; i < checkpoint_count; i++) std::printf("%s\"%s\"", i == 0 ? "" : ",", digests[i]);
-    std::printf("],\"lines\":");
-    print_output(prendax_lines_json());
-    std::printf(",\"events\":");
-    print_output(prendax_events_json(0));
-    std::printf("}\n");
+    const Ending ticked = ending_after(played);
+    std::printf("],\"lines\":%s,\"events\":%s}\n", ticked.lines.c_str(), ticked.events.c_str());
+    return run_agrees(path, level, seed, ticks, ticked);
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     unsigned long seed = 0;
     int ticks = 0;
     int every = 0;
+    bool agreed = true;
     while (std::scanf("%4095s %d %lu %d %d", path, &level, &seed, &ticks, &every) == 5) {
-        play(path, level, seed, ticks, every < 1 ? 1 : every);
+        if (!play(path, level, seed, ticks, every < 1 ? 1 : every)) agreed = false;
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
